A toast measures its text within a share of the box's size, but a title or message with more lines than fit there is only measured as cut. The label still draws the whole text, so the surplus lines run out of the label above and below, and the reader gets no sign of a limit. Such a title or message should show just the lines that fit and mark on the last one that the text goes on. Text that fits should look as it does today, and the box size and the results of `stringSize` should not change.

The fault sits between two steps that disagree. `stringSize` lays the text out within `constraint.width` and walks the lines until one ends below `constraint.height`. It then stops and returns the size of the lines before that point. `makeLabel` gives the label that size as its frame, but it also calls `setNumberOfLines(0)`, which allows any number of lines. So the frame is cut to the room, while the text inside it is not.

A `Label` centres its text vertically in its bounds, and nothing in `makeLabel` turns on clipping. The surplus lines therefore probably spill out evenly above and below the frame. The first lines of the text move up and out of the label, which is worse than losing the end, because the reader loses the start as well.

Take a box of 125 by 50 points. `roomFor` gives the text 100 by 40. Suppose a message wraps into five lines of 19.5 points each. The line bottoms are at 19.5, 39, 58.5 and so on, so the loop keeps two lines and returns a height of 39. The label is 39 points high, but its text is 97.5 points high and overhangs by 29.25 points on each side. `Toast::padding` is 10, so the text passes the edge of the box by 19.25 points at the top and at the bottom.

Under the new lines the same message gives the same height of 39, together with a line count of 2 and the fact that more lines followed. The label then gets `setNumberOfLines(2)` and `truncateTail`. It draws two lines, which fill its 39 points, and the second one ends in "…".

The loop already knows everything needed, because the `break` is exactly the moment at which text is cut. The trouble is that `stringSize` is public and returns a `graphics::Size`, so the knowledge is lost on return. I move the measuring into a helper in the anonymous namespace, `fitText`, which returns the size, the number of lines kept and whether the text was cut. `stringSize` becomes a call to it that hands back only the size. Its signature and its results stay as they are, which matters because tests already call it directly with several constraints.

One alternative is to leave `stringSize` alone and have `makeLabel` divide the measured height by a line height. That fails with fractional line heights, since the height is rounded up, and it repeats a rule that the loop already applies. Another is to lay the text out a second time in `makeLabel` and count there, which measures the same text twice and leaves two loops that must agree. A single helper avoids both problems.

Clipping the label or the toast would hide the overflow, but it is the wrong answer here. The text would still be centred, so its first lines would be clipped away, and the reader would see the middle of the message. `View` also documents that a view which clips to its bounds clips its shadow too, so clipping the toast would cost it the shadow. Limiting the number of lines starts the text at its beginning, which is what the reader needs.

I choose `truncateTail` and not `wordWrap` with a limited number of lines. According to `LineBreakMode`, the wrapping modes drop whatever follows the last allowed line, while the truncating modes replace the part that does not fit with "…". Dropping the rest silently would make a cut message look complete. `truncateTail` still wraps at words on the lines before the last one, so those lines break as they do when they are measured.

The label does not keep the width it was measured with, because `setTitle` later makes it span the box less its padding. I have to be sure that the line count still holds there. The final width is at least the widest kept line, and it comes from text measured in the same room, so it exceeds the room's width by less than one point of rounding. A line that fitted still fits, so the kept part takes no more lines than were counted. If the rounding lets one more word move up, the text only gets shorter. I record this next to the code that works out the label positions, since the line count now depends on it.

The box could be widened a little for a cut text so that the ellipsis does not replace any letters. I leave that out. The size still comes from the kept lines measured with `wordWrap`, so the ellipsis may take the place of the last few characters when the last line is also the widest. In return, the box has the same size as before for every text, and `place` has nothing new to deal with.

The smallest room needs a look as well. The condition `height > 0` in the loop means that the first line is always kept, even when it is taller than the room. With a constraint of 100 by 5 and lines of 19.5 points, the loop keeps one line and returns a height of 20, both before and after the change. If the text has a second line, the label now gets a limit of 1 and not 0. A limit of 0 would mean no limit at all, and it cannot come out of a cut text, because the `break` is reached only once a line has been kept.

A side of 0 still sets no limit. With `constraint.height` at 0 the `break` is never reached, so `cut` stays false and the label keeps `setNumberOfLines(0)` with `wordWrap`. The same holds for text that fits, which is the ordinary case of a short message. I set those two values in the other branch so that both outcomes stand side by side. `makeLabel` creates a fresh label each time, so no limit is left over from an earlier text.

A second `setTitle` deserves a remark, because the room is taken from the bounds that the first call left. A long text set after a short one is measured in a small box, and until now it spilled out of that box. From now on it is cut there, so I extend the comment on that line to say so. The title and the message are still each measured against the same room, as they are today.

Tests should pin down a few things. A message of five lines in a box with room for two should give a label with `numberOfLines()` of 2, `lineBreakMode()` of `truncateTail` and the same frame height as before, and `drawnText()` should hold two lines. A short message should keep 0 and `wordWrap`. A room lower than one line should give a limit of 1 for a longer text. A text cut at an explicit line break also needs a check, since I assume that the layout adds the ellipsis there too. The existing expectations for `stringSize`, such as a height of 39 for 100 by 40, guard the move into the helper.

@@ -1,8 +1,10 @@
 /*
  * Sizes a box around up to two labels, shows it over a view and takes it away again. setTitle
  * measures the text and shrinks the box to it, so it has to run before present, which places the
- * box by that size. From there control passes along a chain of callbacks: the fade in ends and
- * starts the timer, the timer calls dismiss, and the end of the fade out calls gone. The flags
+ * box by that size. A text with more lines than its room holds is cut to the lines that fit, and
+ * its label ends the last of them in an ellipsis. From present on, control passes along a chain of
+ * callbacks: the fade in ends and starts the timer, the timer calls dismiss, and the end of the
+ * fade out calls gone. The flags
  * hiding_ and gone_ let a dismissal cut into this chain at any point without a later callback
  * acting twice.
  */
@@ -21,10 +23,45 @@
 
 constexpr graphics::Color kWhite{1, 1, 1, 1};
 
+// The part of a text that fits into the room given to it.
+struct FittedText {
+  graphics::Size size;  // of the lines kept, each side rounded up to a whole point
+  int lines = 0;        // how many lines are kept
+  bool cut = false;     // whether more lines followed that did not fit
+};
+
+// Breaks `text` into lines within constraint.width and keeps the whole lines that end within
+// constraint.height, but at least one. A side of 0 or less sets no limit.
+FittedText fitText(const std::string& text, const graphics::Font& font, graphics::Size constraint,
+                   LineBreakMode lineBreakMode) {
+  TextLayout::Options options;
+  if (constraint.width > 0) options.width = constraint.width;
+  options.lineBreakMode = lineBreakMode;
+  const TextLayout layout(AttributedString(text), font, kWhite, options);
+  FittedText fitted;
+  double width = 0;
+  double height = 0;
+  for (const auto& line : layout.lines()) {
+    const double bottom = line.y + line.height;
+    // With a height limit of 40 and lines 19.5 high, the third line would end at 58.5, so two are
+    // kept. The first line is kept even when it is higher than the limit.
+    if (constraint.height > 0 && bottom > constraint.height && height > 0) {
+      fitted.cut = true;
+      break;
+    }
+    width = std::max(width, line.width);
+    height = bottom;
+    ++fitted.lines;
+  }
+  if (constraint.width > 0) width = std::min(width, constraint.width);
+  // Rounding up comes after the cap, so a width limit of 100.5 can return 101.
+  fitted.size = {std::ceil(width), std::ceil(height)};
+  return fitted;
+}
+
 // The limit a side of the box sets on the text: none for a side not known yet.
 double roomFor(double side) {
-  // A side of 320 gives the text 256. The 0 for an unknown side is what stringSize reads as no
-  // limit.
+  // A side of 320 gives the text 256. The 0 for an unknown side is what fitText reads as no limit.
   return side > 0 ? side * Toast::maximumTextFraction : 0;
 }
 
@@ -48,21 +85,7 @@
 
 graphics::Size Toast::stringSize(const std::string& text, const graphics::Font& font, graphics::Size constraint,
                                  LineBreakMode lineBreakMode) {
-  TextLayout::Options options;
-  if (constraint.width > 0) options.width = constraint.width;
-  options.lineBreakMode = lineBreakMode;
-  const TextLayout layout(AttributedString(text), font, kWhite, options);
-  double width = 0;
-  double height = 0;
-  for (const auto& line : layout.lines()) {
-    const double bottom = line.y + line.height;
-    if (constraint.height > 0 && bottom > constraint.height && height > 0) break;
-    width = std::max(width, line.width);
-    height = bottom;
-  }
-  if (constraint.width > 0) width = std::min(width, constraint.width);
-  // Rounding up comes after the cap, so a width limit of 100.5 can return 101.
-  return {std::ceil(width), std::ceil(height)};
+  return fitText(text, font, constraint, lineBreakMode).size;
 }
 
 LabelPtr Toast::makeLabel(const std::string& text, graphics::Size room) {
@@ -70,13 +93,21 @@
   label->setFont(graphics::Font::boldSystem(fontSize));
   label->setTextColor(kWhite);
   label->setBackgroundColor(graphics::Color{0, 0, 0, 0});
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(LineBreakMode::wordWrap);
   label->setTextAlignment(TextAlignment::center);
   label->setText(text);
-  // The font has to be set by now, since the text is measured with it. The frame only carries the
-  // measured size to setTitle, which replaces it with the final one.
-  label->setFrame({{0, 0}, stringSize(text, label->font(), room, LineBreakMode::wordWrap)});
+  // The font has to be set by now, since the text is measured with it.
+  const FittedText fitted = fitText(text, label->font(), room, LineBreakMode::wordWrap);
+  if (fitted.cut) {
+    // Without this limit the label would draw the lines that did not fit as well, centred on its
+    // frame and so beyond it above and below. The ellipsis shows that the text goes on.
+    label->setNumberOfLines(fitted.lines);
+    label->setLineBreakMode(LineBreakMode::truncateTail);
+  } else {
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::wordWrap);
+  }
+  // The frame only carries the measured size to setTitle, which replaces it with the final one.
+  label->setFrame({{0, 0}, fitted.size});
   return label;
 }
 
@@ -86,7 +117,7 @@
     label->reset();
   }
   // Read before setFrame below changes the bounds. A second call therefore measures within the box
-  // the first one left.
+  // the first one left, and cuts a text that is too long for that box.
   const graphics::Size room{roomFor(bounds().size.width), roomFor(bounds().size.height)};
   if (title && !title->empty()) titleLabel_ = makeLabel(*title, room);
   if (message && !message->empty()) messageLabel_ = makeLabel(*message, room);
@@ -94,7 +125,9 @@
   const graphics::Size titleSize = titleLabel_ ? titleLabel_->frame().size : graphics::Size{};
   const graphics::Size messageSize = messageLabel_ ? messageLabel_->frame().size : graphics::Size{};
   // The message sits below the title and its gap; each label spans the box less its padding, so
-  // that centred text sits in the middle of the box.
+  // that centred text sits in the middle of the box. That width is at least the label's widest
+  // kept line, so the kept lines take no more lines there than fitText counted, and a cut label's
+  // limit still suits its height.
   const double messageTop = titleLabel_ ? padding + titleSize.height + padding : padding;
   double width = minimumSide;
   double height = minimumSide;
